Each cue in the sound code is described in two unconnected places. Its name sits in a list matched to `sound_cue` only by position, and a name missing from that list still compiles: later cues silently get the wrong sound file, and the last one gets no name at all. The status changes that make her jump, grab, pull up and drop cues are separate conditions inside `after_tick`. Put a cue's name and its status condition together, and make the build fail when a cue is missing, unnamed or out of order. Names, and when and how loudly cues are heard, must stay as they are.

The names live in `CUE_NAMES`, an array declared with `CUE_COUNT` elements and filled with bare strings. Nothing in it says which string belongs to which cue, so the link is purely the position in the list compared with the order of `sound_cue` in the header. `cue_name` then indexes the array with the cue and returns whatever stands there. The eleven strings match the eleven cues today, so no name is wrong now. The weakness is that this agreement is checked by nobody.

The explicit array size makes this worse than it looks. When an array has a declared size and too few initialisers, the remaining pointers are null and the compiler accepts it. Suppose someone adds a twelfth cue just before `CUE_COUNT` and forgets the string: `cue_name` returns a null pointer for it. Suppose instead that "grab" is dropped from the present list: `cue_name(cue_grab)` returns "pull_up", every later cue takes its neighbour's name, and `cue_name(cue_screenshot)` returns null.

That matters because the name is not just a label. The header says the cue's sound is the file `sounds/<name>.wav`, and `sound.cpp` builds that path by passing the result of `cue_name` to `std::string`. A shifted name therefore plays the wrong sound, and a null one is undefined behaviour in the constructor. Both mistakes can be caught while compiling, because the enum and the names are constants.

The second half of the awkwardness is in `after_tick`. It opens with four conditions of the same shape: compare her state before the tick with her state after it, and call `hear` with one cue at the default volume. Two of them use `entered`, one uses `jumping` twice, and the drop condition is written out in full with its own comment. To learn what a cue means I have to match a condition here with a string elsewhere in the file.

I want one table, `CUES`, with a row per cue that holds the enumerator, the name and an optional rule. A rule is a plain function pointer taking the two `girl_character` references. `after_tick` then loops over the rows and hears every cue whose rule is present and true. The rows stand in enum order, so the rules are tried in the order jump, grab, pull up, drop, which is the order of the present conditions.

Writing the enumerator in each row may seem redundant, since `cue_name` still indexes by position, but it is what makes the check possible. A small constexpr function walks the rows, compares each row's cue with a running count, rejects a null name and finally requires the count to equal `CUE_COUNT`. A `static_assert` on it turns a missing, repeated, misplaced or unnamed row into a build error with a readable message. I leave the array size to be deduced, so that a short table really is short and is not padded with empty rows.

I considered a `switch` in `cue_name` with one case per cue. It would tie names to enumerators, but a forgotten case is at best a compiler warning, and the function would still need something to return after the switch. It would also do nothing for the conditions in `after_tick`. Searching the table by cue at run time would remove the dependence on order, but it would still need an answer for a cue that is not found. Checked order with direct indexing is simpler.

Not every cue fits a rule that only answers yes or no. The landing needs a volume that depends on the fall, the slide and the climbing step already have `follow_slide` and `follow_climb`, and the death comes from the attempt's result. Those rows carry a null rule and a short comment saying where the cue is decided. The climbing step could perhaps become a rule too, but `follow_climb` is declared as a private member in the header, and removing its definition would leave a stale declaration behind. The calls to the three `follow_` functions therefore stay in `after_tick`.

`entered` takes the wanted status as its first argument, which does not fit the common signature. I make the status a template parameter, so that `entered<status_hang>` and `entered<status_hang_climb>` can stand directly in the table without two wrapper functions. The jump and drop conditions become `takes_off` and `drops_through`, and the comment about falling through a platform moves along with the latter. The functions need no constexpr themselves, because only their addresses go into the table. The language version is no obstacle either, since a loop in a constexpr function needs only C++14 and the headers already use `std::string_view`.

Two examples confirm that results hold. If `before.status` is `status_run` (2) and `girl.status` is `status_run_jump` (4), the present code finds the first status not jumping and the second jumping, and hears `cue_jump` at the default 255. With the table, `takes_off` evaluates the same expression and the loop makes the same call, while the rules for grab, pull up and drop are false. If she goes from `status_jump` (3) to `status_run_jump` (4), `jumping` is true on both sides, so neither version hears a jump.

For the drop, take `before.status` 0 with `jump_held` and `btn_down` set, and `girl.status` 5. The present condition is true and hears `cue_drop`; `drops_through` tests the same four things and gives the same answer. With `btn_down` false both are silent. Rows with a null rule are skipped before any call, so `cue_start`, `cue_retry` and `cue_screenshot` are still never heard from a tick.

The compile-time check covers the table's shape, but it cannot know whether a name is the right word for its cue or whether a rule sits in the right row. A test should therefore pin the eleven names against their enumerators, and feed the watcher one pair of states for each of the four rules, expecting only that cue at `CUE_FULL_VOLUME` where nothing else applies. A near miss for each, such as staying in `status_hang` or dropping without down held, guards the other side. The cost per tick is a loop over eleven rows with four indirect calls, which is probably negligible, and the existing cue benchmark is the place to confirm it.

@@ -1,15 +1,11 @@
 // The cues of the ticks: each is a change of her status, her counters or the attempt's result
-// between the state before a tick and the state after it.
+// between the state before a tick and the state after it. The table CUES has a row for each cue:
+// its name and, where a change of status is enough to hear it, the rule that tells the change.
 #include "cues.h"
 
 #include <algorithm>
 
 namespace {
-
-const char *const CUE_NAMES[CUE_COUNT] = {
-    "jump", "land",  "grab",  "pull_up", "climb_step", "drop",
-    "slide", "death", "start", "retry",  "screenshot",
-};
 
 // A landing is this loud after the smallest hop, and at full volume after a fall of
 // LOUDEST_FALL pixels (ten blocks) or more.
@@ -27,9 +23,22 @@
 
 bool jumping(int status) { return status == status_jump || status == status_run_jump; }
 
-bool entered(int status, const girl_character &before, const girl_character &girl)
+bool takes_off(const girl_character &before, const girl_character &girl)
+{
+    return !jumping(before.status) && jumping(girl.status);
+}
+
+template <girl_status status>
+bool entered(const girl_character &before, const girl_character &girl)
 {
     return before.status != status && girl.status == status;
+}
+
+// Down with jump held makes her fall from standing; only a platform lets her through.
+bool drops_through(const girl_character &before, const girl_character &girl)
+{
+    return before.status == status_stand && before.jump_held && before.btn_down &&
+           girl.status == status_fall;
 }
 
 bool pushed_along(const girl_character &girl)
@@ -51,23 +60,55 @@
     return QUIETEST_LANDING + (CUE_FULL_VOLUME - QUIETEST_LANDING) * height / LOUDEST_FALL;
 }
 
+// Whether a cue is heard, told from her state before and after one tick.
+using status_rule = bool (*)(const girl_character &before, const girl_character &girl);
+
+struct cue_entry {
+    sound_cue cue;
+    const char *name;
+    status_rule rule; // heard at full volume when it holds; nullptr for a cue decided elsewhere
+};
+
+// One row for each cue, in the order of sound_cue: cue_name looks a cue up by its number.
+constexpr cue_entry CUES[] = {
+    {cue_jump, "jump", takes_off},
+    {cue_land, "land", nullptr}, // follow_fall, which finds its volume
+    {cue_grab, "grab", entered<status_hang>},
+    {cue_pull_up, "pull_up", entered<status_hang_climb>},
+    {cue_climb_step, "climb_step", nullptr}, // follow_climb
+    {cue_drop, "drop", drops_through},
+    {cue_slide, "slide", nullptr}, // follow_slide
+    {cue_death, "death", nullptr}, // after_tick, from the attempt's result
+    // No tick makes these.
+    {cue_start, "start", nullptr},
+    {cue_retry, "retry", nullptr},
+    {cue_screenshot, "screenshot", nullptr},
+};
+
+constexpr bool cues_complete()
+{
+    int expected = 0;
+    for (const cue_entry &entry : CUES) {
+        if (entry.cue != expected || entry.name == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == CUE_COUNT;
+}
+
+static_assert(cues_complete(), "CUES needs one named row for each sound_cue, in its order");
+
 } // namespace
 
-const char *cue_name(sound_cue cue) { return CUE_NAMES[cue]; }
+const char *cue_name(sound_cue cue) { return CUES[cue].name; }
 
 void cue_watcher::after_tick(const girl_character &before, const attempt &now)
 {
     const girl_character &girl = now.girl;
-    if (!jumping(before.status) && jumping(girl.status))
-        hear(cue_jump);
-    if (entered(status_hang, before, girl))
-        hear(cue_grab);
-    if (entered(status_hang_climb, before, girl))
-        hear(cue_pull_up);
-    // Down with jump held makes her fall from standing; only a platform lets her through.
-    if (before.status == status_stand && before.jump_held && before.btn_down &&
-        girl.status == status_fall)
-        hear(cue_drop);
+    for (const cue_entry &entry : CUES) {
+        if (entry.rule != nullptr && entry.rule(before, girl))
+            hear(entry.cue);
+    }
     follow_fall(before, girl);
     follow_slide(girl);
     follow_climb(before, girl);
